Opening a terminal node switches it to raw mode, and nothing undoes that afterwards. When the device is closed, or released for the program's exit, echo, line editing, CR/LF translation, software flow control, VMIN and VTIME stay as we set them, so the next program on that terminal finds it silently altered.

Please give the terminal back with the values that raw mode replaced, in both situations. Speed, character format and hardware flow control should stay as last set, and a differing VMIN/VTIME pair set by another opener meanwhile should be respected.

Today the open path reads the terminal's settings into a local `termios`, passes it to `MakeRaw` and writes it back with `tcsetattr`. The local goes out of scope there, so the values that were replaced are lost. The destructor then unlists the descriptor, clears the exclusive mode with `TIOCNXCL` and closes it. `ReleaseHeldDevicesForExit` only clears the exclusive mode. Neither of them touches the settings again.

A terminal's settings belong to the terminal and not to our descriptor. On a pseudo-terminal whose other end stays open they survive our close, and most serial drivers probably keep them too. The file already accepts that argument for the exclusive mode, which is why `HeldDevices` exists. Raw mode has the same lifetime problem and deserves the same treatment.

Take a terminal found with `ICANON`, `ECHO`, `ICRNL` and `OPOST` on, VMIN 1 and VTIME 0. After our open those four flags are off, VMIN is 0 and VTIME is 1. Under the present lines a close leaves exactly that state, so a shell or a plain reader on the node gets no echo and no line editing. Under the new lines the close turns the four flags on again and returns the pair to 1 and 0.

The simplest approach would be to save the whole `termios` at open and write it all back at close. I reject that because it would also revert the speed and the character format set through `SetLineSettings`. Those persist after a close today, and someone may configure a port with one program and use it with the next. So I put back only what raw mode itself touches.

That means `MakeRaw` and its inverse must agree on which bits are involved. I name the masks once as constants, together with the two values for VMIN and VTIME, and both functions use them. If the lists were written out twice, a flag added to one could easily be forgotten in the other.

For the flag words the inverse is small. Raw mode only clears bits in the input, output and local words, so OR-ing in the bits that were on when the terminal was found is enough. In the control word it only sets `CREAD` and `CLOCAL`, so I clear whichever of the two was off before. Bits that raw mode did not actually flip stay as they are now, including any that another opener has changed since.

VMIN and VTIME are numbers, so they need a different rule. I return them only if the terminal still holds our 0 and 1. If another opener has set VMIN to 5 and VTIME to 0 in the meantime, the close leaves 5 and 0 in place. I test and restore the two as a pair, because each one's meaning depends on the other. An opener that chose exactly 0 and 1 cannot be told apart from us, and I accept that.

The saved settings have to be kept with the held descriptor and not in the line object, because the exit path runs on another thread and only knows the list. I therefore turn the list of integers into a list of small records holding the descriptor, the settings as found and a mark that they are still to be put back. The exit clears the mark, so a destructor that runs later does not write over the settings of a program that opened the terminal in between.

Order matters on both paths. The settings go back before `TIOCNXCL`, while the exclusive mode still holds ordinary openers off. With the reverse order, a new opener could configure the terminal and then have our old flags written over its choice.

There is also a race at open. The present code lists the descriptor under the mutex but switches to raw mode after the mutex is released. If the exit ran between the two, it would find nothing to put back, and the open would then make the terminal raw. I move the reading and the raw switch into the same locked section as the `exiting` check, in a function `Hold` that `Lock` calls. The order of the checks and their error texts stay as they are.

`SetLineSettings` has the same race in another form, because it reads the settings, changes the format and writes everything back. A read before the exit followed by a write after it would restore the raw flags we had just undone. I put that sequence under the mutex as well. The exit then comes either before the read, in which case the cooked flags are carried along, or after the write. The read-back check that follows can stay outside the lock, since it only looks.

I use `TCSANOW` for putting the settings back. `TCSADRAIN` would wait for queued output, and a peer holding the line by flow control could then stall a close or an exit indefinitely. Speed and format are not altered, so bytes still in the queue should go out as before. If nothing differs, for example because the terminal was already raw when we found it, I skip the write altogether. A terminal that has disappeared refuses the calls, and there is nothing useful to do about that in a destructor.

One effect on the exit path should be stated plainly. The interrupt code of the command-line program calls `ReleaseHeldDevicesForExit`, and a worker thread may still be writing for a moment afterwards. Those last bytes pass through the restored output processing. The exit cuts the conversation off at that point anyway, so I prefer this to leaving the terminal altered. A process killed outright runs neither path and still leaves raw mode behind.

Tests can use a pseudo-terminal with a second descriptor open on it. They should set cooked flags with VMIN 1 and VTIME 0, open and close the device, and compare the settings. Another case should change the speed while the device is open and check that it survives the close, and a third should set VMIN 5 from the second descriptor and check that it stays. The exit path needs its own process, because `exiting` is never reset: call the release, check the flags and the pair, then alter the settings and check that destroying the device leaves them alone.

@@ -1,5 +1,6 @@
 // The serial device on a terminal node: termios raw mode, poll, and flock
-// with TIOCEXCL for the exclusive open.
+// with TIOCEXCL for the exclusive open. What raw mode changed is put back
+// when the device is closed or released for the program's exit.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -62,28 +63,66 @@
 // A transparent 8-bit path: no echo, no line editing, no signals, no
 // translation of CR/LF, no software flow control (it would swallow the bytes
 // 0x11 and 0x13). Hardware flow control and the line format stay as they are.
+// What it changes is named once, for MakeRaw and UndoRaw alike.
+constexpr tcflag_t kRawInputOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kRawOutputOff = OPOST;
+constexpr tcflag_t kRawLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kRawControlOn = CREAD | CLOCAL;
+constexpr cc_t kRawMin = 0;
+constexpr cc_t kRawTime = 1;
+
 void MakeRaw(termios& t) {
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                      IXON | IXOFF | IXANY);
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag |= CREAD | CLOCAL;
+  t.c_iflag &= ~kRawInputOff;
+  t.c_oflag &= ~kRawOutputOff;
+  t.c_lflag &= ~kRawLocalOff;
+  t.c_cflag |= kRawControlOn;
   // Reads never block (the description is non-blocking); with VTIME not 0
   // one that finds nothing says EAGAIN. Every opener shares these settings
   // and may change them, so no read bound depends on them.
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 1;
+  t.c_cc[VMIN] = kRawMin;
+  t.c_cc[VTIME] = kRawTime;
+}
+
+// Takes back in now what MakeRaw changed in found, and nothing else: the
+// speed, the character format and the hardware flow control stay as they
+// were last set, and so does what another opener has changed since. Returns
+// whether now became different.
+bool UndoRaw(termios& now, const termios& found) {
+  const termios before = now;
+  now.c_iflag |= found.c_iflag & kRawInputOff;
+  now.c_oflag |= found.c_oflag & kRawOutputOff;
+  now.c_lflag |= found.c_lflag & kRawLocalOff;
+  now.c_cflag &= ~(kRawControlOn & ~found.c_cflag);
+  // The two have a meaning only together: a pair that is no longer the one
+  // of raw mode is another opener's choice.
+  if (now.c_cc[VMIN] == kRawMin && now.c_cc[VTIME] == kRawTime) {
+    now.c_cc[VMIN] = found.c_cc[VMIN];
+    now.c_cc[VTIME] = found.c_cc[VTIME];
+  }
+  return now.c_iflag != before.c_iflag || now.c_oflag != before.c_oflag ||
+         now.c_lflag != before.c_lflag || now.c_cflag != before.c_cflag ||
+         now.c_cc[VMIN] != before.c_cc[VMIN] || now.c_cc[VTIME] != before.c_cc[VTIME];
 }
 
 bool IsHangUp(short revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
 
+// A device this process holds, with the settings it was found with.
+struct HeldDevice {
+  int fd;
+  bool madeRaw = false;  // found is still to be put back
+  termios found{};
+};
+
 // The terminal's exclusive mode outlives the process on a pseudo-terminal
-// whose other end stays open: every descriptor that set it is listed here,
-// so that an exit from another thread can clear it first. A descriptor is
-// listed and made exclusive, and unlisted and closed, under the one lock.
+// whose other end stays open, and raw mode outlives it wherever the terminal
+// keeps its settings: every descriptor that set them is listed here, so that
+// an exit from another thread can undo both first. A descriptor is listed,
+// made exclusive and made raw, and put back, unlisted and closed, under the
+// one lock.
 struct HeldDevices {
   std::mutex mutex;
-  std::vector<int> fds;
+  std::vector<HeldDevice> devices;
   bool exiting = false;
 };
 
@@ -92,7 +131,21 @@
   return held;
 }
 
-// A terminal node opened exclusively and non-blocking.
+// Puts back what raw mode changed on a held device; called under the lock,
+// and before the exclusive mode is cleared, so that the settings of the next
+// opener are not written over.
+void PutSettingsBack(HeldDevice& device) {
+  if (!device.madeRaw) return;
+  device.madeRaw = false;  // once only: later settings are someone else's
+  termios now{};
+  // A terminal that is gone refuses: nothing to put back. TCSANOW, as
+  // waiting for the output could last for ever on a line held by its peer.
+  if (::tcgetattr(device.fd, &now) == 0 && UndoRaw(now, device.found)) {
+    ::tcsetattr(device.fd, TCSANOW, &now);
+  }
+}
+
+// A terminal node opened exclusively and non-blocking, raw while it is held.
 class TerminalLine : public SerialLine {
  public:
   using SerialLine::SerialLine;
@@ -116,6 +169,7 @@
   }
   bool ReadFailed(int error);
   bool Lock();
+  bool Hold();
   int Await(short events, int waitMs);
 
   int fd_ = -1;  // non-blocking
@@ -126,7 +180,12 @@
   if (fd_ < 0) return;
   HeldDevices& held = Held();
   std::lock_guard<std::mutex> lock(held.mutex);
-  held.fds.erase(std::remove(held.fds.begin(), held.fds.end(), fd_), held.fds.end());
+  const auto device = std::find_if(held.devices.begin(), held.devices.end(),
+                                   [this](const HeldDevice& d) { return d.fd == fd_; });
+  if (device != held.devices.end()) {
+    PutSettingsBack(*device);
+    held.devices.erase(device);
+  }
   ::ioctl(fd_, TIOCNXCL);  // ENOTTY on devices without the mode: nothing to undo
   ::close(fd_);            // also drops the flock
 }
@@ -145,19 +204,26 @@
     const int error = errno;
     return Fail(error, error == EWOULDBLOCK ? "held by another program" : "cannot lock");
   }
-  {
-    HeldDevices& held = Held();
-    std::lock_guard<std::mutex> lock(held.mutex);
-    if (held.exiting) return Fail(ECANCELED, "the program is ending");
-    if (::ioctl(fd_, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) {
-      return Fail(errno, "cannot make exclusive");
-    }
-    held.fds.push_back(fd_);
-  }
-  termios t{};
-  if (::tcgetattr(fd_, &t) != 0) return Fail(errno, "not a terminal");
-  MakeRaw(t);
-  if (::tcsetattr(fd_, TCSANOW, &t) != 0) return Fail(errno, "cannot set raw mode");
+  return Hold();
+}
+
+// Lists the device, makes it exclusive and raw, and keeps the settings it
+// was found with. All under one lock: an exit comes either before, and the
+// terminal is left alone, or after, and finds what it has to put back.
+bool TerminalLine::Hold() {
+  HeldDevices& held = Held();
+  std::lock_guard<std::mutex> lock(held.mutex);
+  if (held.exiting) return Fail(ECANCELED, "the program is ending");
+  if (::ioctl(fd_, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) {
+    return Fail(errno, "cannot make exclusive");
+  }
+  held.devices.push_back(HeldDevice{fd_});
+  HeldDevice& device = held.devices.back();
+  if (::tcgetattr(fd_, &device.found) != 0) return Fail(errno, "not a terminal");
+  termios raw = device.found;
+  MakeRaw(raw);
+  device.madeRaw = true;
+  if (::tcsetattr(fd_, TCSANOW, &raw) != 0) return Fail(errno, "cannot set raw mode");
   return true;
 }
 bool TerminalLine::GetLineSettings(LineSettings& settings) {
@@ -190,17 +256,23 @@
   // A terminal has no stop size of one and a half.
   if (settings.stopBits == 1) return Fail(EINVAL, "stop bits not supported");
 
-  termios t{};
-  if (::tcgetattr(fd_, &t) != 0) return Fail(errno, "cannot read the line settings");
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-  t.c_cflag |= kSizes[settings.dataBits - 5];
   static constexpr tcflag_t kParity[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD,
                                          PARENB | CMSPAR};
-  t.c_cflag |= kParity[settings.parity];
-  if (settings.stopBits == 2) t.c_cflag |= CSTOPB;
-  cfsetispeed(&t, code);
-  cfsetospeed(&t, code);
-  if (::tcsetattr(fd_, TCSANOW, &t) != 0) return Fail(errno, "cannot write the line settings");
+  termios t{};
+  {
+    // One step against an exit from another thread: raw mode is undone
+    // before the settings are read here or after they are written, so that
+    // this write does not bring it back.
+    std::lock_guard<std::mutex> lock(Held().mutex);
+    if (::tcgetattr(fd_, &t) != 0) return Fail(errno, "cannot read the line settings");
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    t.c_cflag |= kSizes[settings.dataBits - 5];
+    t.c_cflag |= kParity[settings.parity];
+    if (settings.stopBits == 2) t.c_cflag |= CSTOPB;
+    cfsetispeed(&t, code);
+    cfsetospeed(&t, code);
+    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return Fail(errno, "cannot write the line settings");
+  }
 
   // tcsetattr succeeds when any part was taken: everything is read back.
   termios back{};
@@ -324,7 +396,10 @@
   HeldDevices& held = Held();
   std::lock_guard<std::mutex> lock(held.mutex);
   held.exiting = true;
-  for (int fd : held.fds) ::ioctl(fd, TIOCNXCL);
+  for (HeldDevice& device : held.devices) {
+    PutSettingsBack(device);
+    ::ioctl(device.fd, TIOCNXCL);
+  }
 }
 
 std::unique_ptr<SerialLine> MakeLocalLine(const std::string& path) {
